When a picture is refused because decoding it would take too much memory, the detail gives both amounts in whole megabytes, rounded down. A claim just over its allowance therefore reads as "about 192 MB ... more than the 192 MB", which explains nothing. The refusal for implausible compression states two byte counts but not the ratio they amount to, nor the ratio that was allowed. Both details should show how far the claim is over, and the claimed figure should always read as larger than its limit. Which pictures are accepted or refused must not change.

The two refusals have the same weakness: they decide on exact numbers and then report less than they know. The memory check compares `working_bytes` with `allowed` to the byte, but its detail divides both by `kMiB` with integer division. Whenever the two amounts fall within the same whole megabyte, the text claims that a number is more than itself. The compression check compares `raw_bytes` with a multiple of the data size, yet its detail leaves out `most_ratio`, the very limit that was exceeded.

A small file shows the first case. Its allowance is the floor of 192 MB, or 201,326,592 bytes. A picture of 7100 x 7100 pixels at four bytes each takes 201,640,000 bytes and is rightly refused. With a file of 1000 bytes, the present detail says "7100 x 7100 pixels from 1000 bytes need about 192 MB to decode, more than the 192 MB a file of this size may take". Under the new lines the first amount becomes 192.3 MB, the second stays 192 MB, and the sentence makes sense.

One decimal alone is not enough, because two amounts can also share the same tenth. What settles it is the direction of rounding: the claim goes up and the allowance goes down. If the claim is greater than the allowance, the claim rounded up is at least the claim, and the allowance rounded down is at most the allowance, so the printed figures must differ in the right order. This holds even for an excess of one byte, where the claim reads as 192.1 MB against 192 MB. I make the direction an explicit `Rounding` argument so that each call states which side it prints.

The same rule matters when the allowance is not a whole number of megabytes. A file of 2,000,000 bytes is granted 128 bytes for each of its own, which is 256,000,000 bytes or about 244.14 MB. A claim of 8001 x 8000 pixels at four bytes each is 256,032,000 bytes, or about 244.17 MB. Today both print as 244 MB. Rounding both to the nearest tenth would give 244.2 and 244.1 here, but only by luck; rounding up and down gives the same pair by construction.

For the compression check the natural figure is the ratio itself, since `most_ratio` is already a whole number. The claimed ratio is `raw_bytes` divided by the data size, rounded up. With 100 bytes of data and a limit of 1032, a claim of 103,201 bytes is one byte too many and reads as 1033 to 1 against 1032 to 1. A claim of 200,000 bytes reads as 2000 to 1. Today either case names only the two byte counts, and the reader has to divide them and know the limit from elsewhere. The limit is worth printing because callers pass different ones: the PNG reader passes a constant for Deflate, while the TIFF reader passes a variable that probably depends on the compression in use.

Empty data needs care, since the ratio is now a division. The check already counts empty data as one byte, so I keep that adjusted size in a local, `held`, and use it for both the comparison and the ratio. That rules out dividing by zero and keeps the printed ratio consistent with the decision. The byte count in the text remains the real `data_bytes`, so an empty stream is still reported as 0 bytes.

In the megabyte helper I work out the tenths from the remainder below one megabyte instead of multiplying the whole amount by ten, so a very large amount cannot overflow merely to be printed. Rounding up can produce ten tenths, which has to carry into the whole number; otherwise 15.99 MB would print as 15 MB. I omit a zero tenth, so the common 192 MB allowance keeps its present wording.

I considered printing exact byte counts in the memory refusal as well. They would never be ambiguous, but nine-digit numbers are hard to compare at a glance, and megabytes are the unit already used there. Both comparisons and both reasons, `too_large` and `damaged_picture`, stay as they are, and only the details change. The existing sentence of the compression refusal is kept and extended. Code that matches either full text still has to be checked for, though callers only pass the failure on.

Tests should pin the 7100 x 7100 case with both amounts, a claim one byte over the allowance, and the 2,000,000-byte file, whose allowance has a decimal. For compression they should cover 103,200 bytes passing and 103,201 being refused with 1033 to 1, as well as a refusal on empty data. An amount just below a whole megabyte should also be tested, because that is where the carry applies.

@@ -3,6 +3,7 @@
  * check for row-by-row reading turns pixels into bytes and passes them to the memory check, which
  * applies the shared budget first and then the allowance for the file's size. The compression
  * check stands apart and reports damage rather than excess. An empty optional means go ahead.
+ * The megabytes and ratios in a refusal are rounded so that the claim reads as more than its limit.
  */
 #include "decode_bounds.h"
 
@@ -19,6 +20,28 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// Which way a figure in a refusal is rounded: what is claimed goes up, what is allowed goes down.
+// A claim that is over by a single byte then still reads as more than its limit.
+enum class Rounding { up, down };
+
+std::uint64_t quotient(std::uint64_t amount, std::uint64_t unit, Rounding rounding) {
+    const bool one_more = rounding == Rounding::up && amount % unit != 0;
+    return amount / unit + (one_more ? 1 : 0);
+}
+
+// Megabytes to one decimal, which is left out where it is zero: "192 MB", "192.3 MB".
+std::string mb_text(std::uint64_t bytes, Rounding rounding) {
+    // Only the rest below a megabyte is multiplied, so that no amount overflows.
+    const std::uint64_t tenths = quotient(bytes % kMiB * 10, kMiB, rounding);
+    // Rounding up can give ten tenths, which are one more megabyte.
+    std::string text = std::to_string(bytes / kMiB + tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + " MB";
+}
+
 }  // namespace
 
 std::optional<base::Failure> check_working_memory(QSize claimed, std::uint64_t working_bytes,
@@ -31,9 +54,9 @@
     if (working_bytes <= allowed) return std::nullopt;
     return base::Failure{base::Reason::too_large,
                          size_text(claimed) + " pixels from " + std::to_string(file_bytes) +
-                             " bytes need about " + std::to_string(working_bytes / kMiB) +
-                             " MB to decode, more than the " + std::to_string(allowed / kMiB) +
-                             " MB a file of this size may take"};
+                             " bytes need about " + mb_text(working_bytes, Rounding::up) +
+                             " to decode, more than the " + mb_text(allowed, Rounding::down) +
+                             " a file of this size may take"};
 }
 
 std::optional<base::Failure> check_decoding_work(QSize claimed, std::uint64_t bytes_per_pixel,
@@ -60,10 +83,15 @@
                                                      std::uint64_t most_ratio) {
     // With a ratio of 1032, 100 bytes may claim up to 103200. Empty data counts as one byte, so a
     // claim within the ratio itself still passes.
-    if (raw_bytes <= std::max<std::uint64_t>(data_bytes, 1) * most_ratio) return std::nullopt;
+    const std::uint64_t held = std::max<std::uint64_t>(data_bytes, 1);
+    if (raw_bytes <= held * most_ratio) return std::nullopt;
+    // Rounded up, 103201 bytes from 100 read as 1033 to 1.
+    const std::uint64_t claimed_ratio = quotient(raw_bytes, held, Rounding::up);
     return base::Failure{base::Reason::damaged_picture,
                          std::to_string(data_bytes) + " bytes of data cannot hold the " +
-                             std::to_string(raw_bytes) + " bytes the picture claims"};
+                             std::to_string(raw_bytes) + " bytes the picture claims: " +
+                             std::to_string(claimed_ratio) + " to 1 is more than the " +
+                             std::to_string(most_ratio) + " to 1 the compression can reach"};
 }
 
 std::uint64_t qt_bytes_per_pixel(QImage::Format decoded) {
